The colour conversion code writes down the same facts in several places. The step from a luminance and chromaticity point to XYZ is spelled out separately for the screen primaries, the target primaries and the target white. The order of the nine coefficients is implied by literal indices and raw memory copies, and the fallback identity has its own table. A slip in one copy would give plausible but wrong colours. Please rewrite these parts so that each fact is stated once. The coefficients sent to the cards must stay exactly as they are today.

The code that builds the coefficients depends on two facts: how a colour point becomes XYZ, and which of the nine values belongs to which pair of target and screen channels. Neither fact has a single home at present. I want to give each of them one, and I want every numerical result to stay the same, because these values go to output cards.

The XYZ formula is the clearest repetition. `primariesMatrix` computes `(v.L * v.x) / v.y`, `v.L` and `(v.L * ((1.0F - v.x) - v.y)) / v.y` for each primary. `calcCoefSAToTarget` then writes the same formula again for the target primaries with the luminance left out, and a third time for the target white. It also unpacks the target into the arrays `xs` and `ys`, only to pack the same chromaticities into `source` a few lines later.

The second repetition concerns layout. `adjustEachColorComponent` adds `ref[j]`, `ref[3 + j]` and `ref[6 + j]`, and then handles the three screen channels in three separate `if` statements with literal indices. In `calcColorTransformCoef` the link between `[3][3]` and nine values exists only as `memcpy` calls with a `sizeof`. A typing error in one index, such as 5 for 7, would still compile and would still give finite numbers, so the check at the end would not catch it.

For the formula I introduce `xyzOfPoint`, which takes a `tagSLXY` and fills three floats. `primariesMatrix` calls it once per row. In `calcCoefSAToTarget` I build `source` first, with every luminance at 1, and let `primariesMatrix` produce the XYZ rows of the target primaries. The white goes through `xyzOfPoint` directly. Once `SolveEqu` has found the luminances, they are written into the `L` members of the same `source`, so the chromaticities are copied only once.

Orientation needs care here. `primariesMatrix` puts one primary in each row, whereas the equation `m x s = white` needs one primary in each column. I therefore transpose explicitly, with `m[j][i] = unit[i][j]`. I considered a flag on `primariesMatrix` that would choose between rows and columns, but a short transpose beside the comment about the equation is easier to check than a parameter that changes the meaning of the output.

The results have to match bit for bit, not just approximately. The former expressions for the target have no multiplication by luminance, while the shared formula has one. Since that luminance is exactly 1.0F, the product is exact and the division that follows sees the same operands. For the BT.709 red at x 0.64 and y 0.33, both forms give about 1.9394 for X, 1 for Y and about 0.0909 for Z. For the white at 0.3127 and 0.329, both give about 0.9505, 1 and 1.0891.

For the layout I add `coefIndex`, which returns `3 * target + screen`, and two small helpers that use it. `columnSum` adds the three entries of one screen channel, and `copyRowByRow` turns a `[3][3]` matrix into nine values. The sum is taken in the same row order as before, because float addition is not associative and another order could change the last bit of the divisor.

The call to `std::max` also keeps its argument order, with `d` first and the sum second. When the sum is NaN, the comparison inside `std::max` fails and `d` is returned, so a NaN column is passed over. If the arguments were swapped, a NaN sum in the last column would stay in `d` and spread to all nine quotients. The final output might well be the identity in either case, but the logged values would differ, and I see no reason to disturb that.

The three clipping statements become one loop over the screen channel `j`. The entry to cut is `coefIndex(j, j)`, and the other two rows are `(j + 1) % 3` and `(j + 2) % 3`. For channel 0 this gives indices 3 and 6, and for channel 2 it gives 2 and 5, as in the literal code. For channel 1 it gives 7 and then 1 instead of 1 and then 7, which is harmless because a single float addition is commutative.

Two inputs show that the clipping is unchanged. If column 0 holds 0.3334, 0.3334 and 0.3333 after rounding, the sum is about 1.0001 and exceeds `kLimit`. Both the present lines and the loop then set the diagonal to 1 minus the sum of 0.3334 and 0.3333, which is about 0.3333. If column 1 holds 0.2, 0.7 and 0.2, both forms see a sum of about 1.1 and reduce `coef[4]` from 0.7 to about 0.6. The columns share no entries, so handling them in a loop introduces no dependency between them.

In `calcColorTransformCoef` both branches copy `p` into `out` before they adjust it, so I move that copy in front of the branch. Nothing in the branch that computes `q` reads `out` before the adjustment, so copying earlier does not affect it. The reference matrix goes through the same `copyRowByRow` call. With those calls replaced and the fallback handled as well, `<cstring>` has no remaining purpose here and its include can go.

The fallback currently has its own nine-value table for the identity. I replace it with a zeroed `[3][3]` matrix, `writeIdentityDiagonal` and `copyRowByRow`. The zeroing is essential, because the comment at the top states that only the diagonal is written in that case. I keep that rule and do not make the function clear the whole matrix: the header documents that only the diagonal is written, and a test may well rely on it.

I also considered carrying `float[9]` everywhere, or wrapping the matrix in a small type. Neither fits well. The `CMatrix` functions take `[3][3]`, and `adjustEachColorComponent` is public with nine-value arguments that the tests pass directly, so both shapes are part of interfaces I must not alter. Naming the correspondence between them is the smaller step, and the comment at the top of the source should mention it.

Existing tests for the conversion should pass without any adjustment, since no signature, rounding rule, limit or message changes. What deserves pinning down is the clipping of each of the three screen channels separately, because a wrong row in the loop could affect just one of them. A comparison of complete results for several target and screen pairs, including one with a zero chromaticity y that must yield the identity, would cover the shared formula, the transpose and the fallback.

@@ -5,6 +5,8 @@
  * screen's, and adjustEachColorComponent then scales, rounds and clips. Where the identity is
  * chosen only its diagonal is written, so the matrix passed in must already be zeroed. Non-finite
  * values are allowed to travel through the maths and are caught once, at the end.
+ * The coefficients are held either as [3][3] or as nine values row by row; coefIndex states how
+ * the two correspond.
  */
 #include "core/color/CColorSpaceTransForm.h"
 
@@ -12,20 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-// Row i is primary i in XYZ with Y = L, so a row vector (R, G, B) times p gives the XYZ of the
-// mixed colour. A y of zero gives non-finite entries.
+// The XYZ of one colour point, with Y = L. A y of zero gives non-finite values.
+void xyzOfPoint(const tagSLXY& v, float xyz[3])
+{
+    xyz[0] = (v.L * v.x) / v.y;
+    xyz[1] = v.L;
+    xyz[2] = (v.L * ((1.0F - v.x) - v.y)) / v.y;
+}
+
+// Row i is primary i in XYZ, so a row vector (R, G, B) times p gives the XYZ of the mixed colour.
 void primariesMatrix(const tagSSenderColorCordinate& c, float p[3][3])
 {
     const tagSLXY* rows[3] = {&c.red, &c.green, &c.blue};
     for (int i = 0; i < 3; ++i) {
-        const tagSLXY& v = *rows[i];
-        p[i][0] = (v.L * v.x) / v.y;
-        p[i][1] = v.L;
-        p[i][2] = (v.L * ((1.0F - v.x) - v.y)) / v.y;
+        xyzOfPoint(*rows[i], p[i]);
     }
 }
 
@@ -39,6 +44,28 @@
 bool allFinite(const float* values, int count)
 {
     return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Where the coefficient from a target channel (row) to a screen channel (column) stands among the
+// nine values.
+constexpr int coefIndex(int target, int screen)
+{
+    return 3 * target + screen;
+}
+
+void copyRowByRow(const float m[3][3], float values[9])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            values[coefIndex(i, j)] = m[i][j];
+        }
+    }
+}
+
+// Always added from the first row to the last: another order could change the last bit.
+float columnSum(const float values[9], int screen)
+{
+    return values[coefIndex(0, screen)] + values[coefIndex(1, screen)] + values[coefIndex(2, screen)];
 }
 
 }  // namespace
@@ -80,25 +107,29 @@
         writeIdentityDiagonal(out);
         return;
     }
-    const float xs[3] = {target.redX, target.greenX, target.blueX};
-    const float ys[3] = {target.redY, target.greenY, target.blueY};
-    // Column j is the XYZ of primary j at luminance 1. Solving m x s = white gives the luminances
-    // at which the three primaries add up to the target white with Y = 1.
+    // Every point starts at luminance 1; the primaries get their real luminances below.
+    tagSSenderColorCordinate source;
+    source.red = {1.0F, target.redX, target.redY};
+    source.green = {1.0F, target.greenX, target.greenY};
+    source.blue = {1.0F, target.blueX, target.blueY};
+    source.white = {1.0F, target.whiteX, target.whiteY};
+    float unit[3][3];
+    primariesMatrix(source, unit);
+    // Here the primaries have to be columns. Solving m x s = white gives the luminances at which
+    // the three primaries add up to the target white with Y = 1.
     float m[3][3];
-    for (int j = 0; j < 3; ++j) {
-        m[0][j] = xs[j] / ys[j];
-        m[1][j] = 1.0F;
-        m[2][j] = ((1.0F - xs[j]) - ys[j]) / ys[j];
-    }
-    const float white[3] = {target.whiteX / target.whiteY, 1.0F,
-                            ((1.0F - target.whiteX) - target.whiteY) / target.whiteY};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            m[j][i] = unit[i][j];
+        }
+    }
+    float white[3];
+    xyzOfPoint(source.white, white);
     float s[3];
     SolveEqu(m, white, s);
-    tagSSenderColorCordinate source;
-    source.red = {s[0], target.redX, target.redY};
-    source.green = {s[1], target.greenX, target.greenY};
-    source.blue = {s[2], target.blueX, target.blueY};
-    source.white = {1.0F, target.whiteX, target.whiteY};
+    source.red.L = s[0];
+    source.green.L = s[1];
+    source.blue.L = s[2];
     calcCoef(source, screen, out);
 }
 
@@ -113,7 +144,8 @@
     // and the quotients become non-finite.
     float d = 0.0F;
     for (int j = 0; j < 3; ++j) {
-        d = std::max(d, ref[j] + ref[3 + j] + ref[6 + j]);
+        // In this argument order a NaN sum is passed over.
+        d = std::max(d, columnSum(ref, j));
     }
     for (int i = 0; i < 9; ++i) {
         // Rounds to the nearest step: 0.62746 becomes floor(6274.6 + 0.5) / 10000 = 0.6275.
@@ -123,14 +155,11 @@
     // 0.3333 = 1.0001, and the diagonal entry is then cut to 0.3333. The small margin keeps float
     // noise from triggering this.
     constexpr float kLimit = 1.000001F;
-    if (coef[0] + coef[3] + coef[6] > kLimit) {
-        coef[0] = 1.0F - (coef[3] + coef[6]);
-    }
-    if (coef[1] + coef[4] + coef[7] > kLimit) {
-        coef[4] = 1.0F - (coef[1] + coef[7]);
-    }
-    if (coef[2] + coef[5] + coef[8] > kLimit) {
-        coef[8] = 1.0F - (coef[2] + coef[5]);
+    for (int j = 0; j < 3; ++j) {
+        if (columnSum(coef, j) > kLimit) {
+            // The diagonal entry takes what the other two rows of the column leave.
+            coef[coefIndex(j, j)] = 1.0F - (coef[coefIndex((j + 1) % 3, j)] + coef[coefIndex((j + 2) % 3, j)]);
+        }
     }
 }
 
@@ -148,8 +177,8 @@
     }
     float p[3][3] = {};
     calcCoefSAToTarget(target, screen, p, bNeedConvertSAToTarget);
+    copyRowByRow(p, out);
     if (bHDRAndAutoCali == 0) {
-        std::memcpy(out, p, sizeof p);
         adjustEachColorComponent(out, out, bNeedConvertSAToTarget);
     } else {
         // Only the scale comes from the longer chain target to screen to screen before
@@ -163,8 +192,7 @@
         float q[3][3] = {};
         matrixMul(p, t, q);
         float reference[9];
-        std::memcpy(reference, q, sizeof q);
-        std::memcpy(out, p, sizeof p);
+        copyRowByRow(q, reference);
         adjustEachColorComponent(out, reference, 1);
     }
     // The values are logged before the identity overwrites them.
@@ -173,7 +201,8 @@
             "CColorSpaceTransForm::calcColorTransformCoef non-finite coefficients {} {} {} / {} {} {} / {} {} {}, "
             "identity sent instead",
             out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8]);
-        static constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::memcpy(out, kIdentity, sizeof kIdentity);
-    }
-}
+        float identity[3][3] = {};
+        writeIdentityDiagonal(identity);
+        copyRowByRow(identity, out);
+    }
+}
